On Highway builds with vectors, `BlendRows` loads each block's masks again and converts them for every row, although the plan is the same for all rows. `BlendRowsAt` already avoids this for blocks of one to four sources, and the two blending loops are separate copies.

`BlendRows` should be as economical with masks as `BlendRowsAt`, and one vector blending loop should serve both. Signatures and the plain forms stay as they are. Output stays the same wherever `out` does not overlap the source rows, and the file should state that condition. A block's first mask should not be read.

`BlendRowsVector` works row by row. For each row it visits every block, and for each vector step in the block it loads the first source and then runs an inner loop over `block.count`. That inner loop loads `block.mask[k]`, turns it into a Highway mask with `MaskFromVec`, and blends. Nothing about the mask depends on `y`, so every row after the first repeats work whose result is already known.

`BlendDown`, which serves `BlendRowsAtVector`, has the better shape. It takes one vector-wide strip of a block, prepares the masks once, and then goes down the rows. For one to four sources the count is a template argument, so the loop over sources has a fixed length and the masks can stay in registers. `BlendRows` gets none of that, only because its sources come from a pointer table and not from byte distances.

The cost is easy to count. Take a block with three sources, a 16-lane target and 180 rows. The block needs two vector steps per row, and each step loads and converts two masks, so the present loop does 720 mask loads for that one block. Working in strips, it does two loads for each of two strips, which is four. The source loads and the stores stay the same in number.

The only real difference between the two entry points is how the address of a source row is found. I therefore want `BlendDown` to be generic over that one question and to keep everything else once. Two small structs answer it: `TableSources` holds the pointer table and `perRow`, and `OffsetSources` holds `in` and `offsets`.

The obvious interface would be a single function from row and source index to a pointer, but it would make `BlendRowsAt` worse. The stores go through a `uint8_t*`, which may alias anything, so the compiler would probably have to reload `block.source[k]` and the matching offset after every store. The present code avoids this by adding column and distance before the row loop, and I want to keep that.

So the lookup has two steps. `From` takes a source index and a column and returns a small `Column` value, and `At` turns that value into an address for row `y`. For `OffsetSources` the `Column` is one pointer with distance and column already added, exactly what `from[k]` holds today. For `TableSources` it holds the table, `perRow`, the source index and the column, so only the table entry itself is fetched per row, which cannot be avoided.

The table version deliberately does no pointer arithmetic in `From`. If `rows` is 0, the table may be empty and its pointer null, and adding an index to it before the loop would be undefined. With the index kept apart, `At` is the first place that touches the table, and it is never called for zero rows, because the range becomes 0 to -1 and the loop body does not run.

An alternative is to keep `BlendRowsVector` in row order and only switch on `block.count` inside it. That would give loops of fixed length, but the masks would still be loaded for each row, because ten blocks' worth of masks will not fit in registers. It would also leave two copies of the blending. Going down the rows in strips is what makes the saving possible.

The strip order has one consequence. At present `BlendRowsVector` finishes a row before starting the next, so a row could in principle read an earlier row that was just written. With strips that no longer works, as is already the case for `BlendRowsAt`. The calls I know of in the displacement code pass a destination named `to`, and its `BlendRowsAt` call reads from a separate source image; the table's pointers probably lead to that image too, but this still has to be checked. I state the condition in the comment at the top, since it now holds for both functions.

There is also a small mismatch to settle before `BlendRows` can share the loop. The header promises that the first source's mask is never read, yet `BlendDown` loads `block.mask[0]` along with the others and then ignores it. `BlendRowsVector` starts at `k = 1` and keeps the promise. The shared loop must keep it as well, so the mask is prepared only when `k > 0`, and a plan that leaves its first mask unset is then safe through both entry points.

Blocks with more than four sources still use `BlendDown<0>`, which loads masks for each row because their number is not known at compile time. For `BlendRows` that is no worse than today. Splitting such blocks into several passes over the output would hold more masks, but it would add loads and stores of the destination, so I leave that form alone apart from how it finds its source address.

The bytes should not move. Suppose a block has `count` 2, the first source holds 10 at column 5 and the second holds 200, with `mask[1][5]` equal to 0xFF. The present loop starts with 10 and `IfThenElse` replaces it with 200. The shared loop does the same with a mask prepared earlier, so column 5 is again 200. If `mask[1][5]` is 0, both give 10. For the address, `perRow` 4, row 3 and source 2 select table entry 14 in both versions.

I leave the plain forms separate. The tests hold them beside the vector forms, and a reference is worth more when it shares no code with what it checks. On the scalar target the two vector entry points still hand over to the plain forms, so the strip function is needed only when `HWY_TARGET` is something else, and I guard it that way. The comments on the vector cap, on mask bytes and on a block needing at least one source move to the code they now describe.

The existing tests already compare `BlendRows` with `BlendRowsPlain` and `BlendRowsAt` with `BlendRowsAtPlain`, which is the property that matters here. A good plan for them has blocks with one, two, three, four and five sources, so that each case of the switch runs through both kinds of lookup. Source pointers that follow no regular spacing would pin down the table lookup, and a call with zero rows should leave the output untouched.

@@ -4,7 +4,9 @@
  * then replaces the columns its mask marks. BlendRows finds its sources through a pointer table
  * with an entry per row and source, BlendRowsAt through byte distances that hold for every row.
  * Both go to the Highway form where that is built in, which falls back to the plain form on the
- * scalar target, and straight to the plain form otherwise.
+ * scalar target, and straight to the plain form otherwise. The Highway form writes one
+ * vector-wide strip after another down all rows, the plain form row after row, so out must not
+ * overlap the rows that the sources are read from.
  */
 #include "kernels/row_blend.h"
 
@@ -26,40 +28,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The source rows of BlendRows, found through its pointer table. From settles the source and the
+// column, At then gives the address for a row.
+struct TableSources {
+  struct Column {
+    const uint8_t* const* table;
+    int perRow;
+    int source;
+    int x;
+    // The table is first touched here, so it may be empty when there are no rows.
+    const uint8_t* At(int y) const { return table[y * perRow + source] + x; }
+  };
+
+  const uint8_t* const* table;
+  int perRow;
+
+  Column From(int source, int x) const { return {table, perRow, source, x}; }
+};
+
+// The same for BlendRowsAt, whose source rows lie at fixed distances from the row of `in`.
+struct OffsetSources {
+  struct Column {
+    const uint8_t* start;  // distance and column already added
+    const uint8_t* At(int y) const { return start + y * kBlendRowWidth; }
+  };
+
+  const uint8_t* in;
+  const int* offsets;
+
+  Column From(int source, int x) const { return {in + offsets[source] + x}; }
+};
+
+// Down the rows of one vector's width of a block with kCount sources (0 for
+// any number): the masks and source columns stay in registers.
 // Masks must be 0xFF or 0 in each byte: MaskFromVec expects lanes with all bits alike, while the
 // plain form takes any nonzero byte as set.
-void BlendRowsVector(uint8_t* out, int rows, const uint8_t* const* sources, int perRow,
-                     const BlendPlan& plan) {
-#if HWY_TARGET == HWY_SCALAR
-  BlendRowsPlain(out, rows, sources, perRow, plan);
-#else
-  // The cap keeps a vector within one block, so 16 lanes cover a block in two steps and 32 in one.
-  const hn::CappedTag<uint8_t, kBlendBlock> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* const* from = sources + y * perRow;
-    uint8_t* row = out + y * kBlendRowWidth;
-    for (int b = 0; b < kBlendBlocks; ++b) {
-      const BlendPlan::Block& block = plan.blocks[b];
-      const int x0 = b * kBlendBlock;
-      for (int x = 0; x < kBlendBlock; x += lanes) {
-        // Read whatever the count is, so a block needs at least one source.
-        auto value = hn::LoadU(d, from[block.source[0]] + x0 + x);
-        for (int k = 1; k < block.count; ++k) {
-          const auto mask = hn::MaskFromVec(hn::LoadU(d, block.mask[k].data() + x));
-          value = hn::IfThenElse(mask, hn::LoadU(d, from[block.source[k]] + x0 + x), value);
-        }
-        hn::StoreU(value, d, row + x0 + x);
-      }
-    }
-  }
-#endif
-}
-
-// Down the rows of one vector's width of a block with kCount sources (0 for
-// any number): the masks and distances stay in registers.
-template <int kCount, class D>
-void BlendDown(D d, uint8_t* to, const uint8_t* in, int first, int last, const int* offsets,
+template <int kCount, class D, class Sources>
+void BlendDown(D d, uint8_t* to, int first, int last, Sources sources,
                const BlendPlan::Block& block, int x) {
   using V = hn::Vec<D>;
   using M = hn::Mask<D>;
@@ -67,42 +72,43 @@
   // read from byte 16.
   const int x0 = x / kBlendBlock * kBlendBlock;
   constexpr int kHeld = std::max(kCount, 1);  // any number: the first only
-  const uint8_t* from[kHeld];
+  typename Sources::Column from[kHeld];
   M mask[kHeld];
   for (int k = 0; k < kHeld; ++k) {
-    // Column and source distance are added once here, leaving only the row's offset o to change in
-    // the loop below.
-    from[k] = in + offsets[block.source[k]] + x;
-    mask[k] = hn::MaskFromVec(hn::LoadU(d, block.mask[k].data() + x - x0));
+    // Source and column are settled once here, leaving only the row y to change in the loop below.
+    from[k] = sources.From(block.source[k], x);
+    // The first source's mask is never read: it need not be filled in.
+    if (k > 0) mask[k] = hn::MaskFromVec(hn::LoadU(d, block.mask[k].data() + x - x0));
   }
   for (int y = first; y <= last; ++y) {
     const int o = y * kBlendRowWidth;
-    V value = hn::LoadU(d, from[0] + o);
+    // Read whatever the count is, so a block needs at least one source.
+    V value = hn::LoadU(d, from[0].At(y));
     if constexpr (kCount == 0) {
       for (int k = 1; k < block.count; ++k) {
         // Loaded again for each row, as the number of masks is not known when this form is
         // compiled.
         const M m = hn::MaskFromVec(hn::LoadU(d, block.mask[k].data() + x - x0));
-        value = hn::IfThenElse(m, hn::LoadU(d, in + offsets[block.source[k]] + x + o), value);
+        value = hn::IfThenElse(m, hn::LoadU(d, sources.From(block.source[k], x).At(y)), value);
       }
     } else {
       for (int k = 1; k < kCount; ++k) {
-        value = hn::IfThenElse(mask[k], hn::LoadU(d, from[k] + o), value);
+        value = hn::IfThenElse(mask[k], hn::LoadU(d, from[k].At(y)), value);
       }
     }
     hn::StoreU(value, d, to + o);
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
 // Block by block down the rows, each block's number of sources the same
 // for every row.
-void BlendRowsAtVector(uint8_t* out, const uint8_t* in, int first, int last, const int* offsets,
-                       const BlendPlan& plan) {
-#if HWY_TARGET == HWY_SCALAR
-  BlendRowsAtPlain(out, in, first, last, offsets, plan);
-#else
+template <class Sources>
+void BlendStrips(uint8_t* out, int first, int last, Sources sources, const BlendPlan& plan) {
   // Writes a vector-wide strip down all rows before the next strip, where the plain form finishes
   // each row first; the two are sure to agree only if out does not overlap the source rows.
+  // The cap keeps a vector within one block, so 16 lanes cover a block in two strips and 32 in
+  // one.
   const hn::CappedTag<uint8_t, kBlendBlock> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   for (int b = 0; b < kBlendBlocks; ++b) {
@@ -113,23 +119,41 @@
       // the general form.
       switch (block.count) {
         case 1:
-          BlendDown<1>(d, to, in, first, last, offsets, block, x);
+          BlendDown<1>(d, to, first, last, sources, block, x);
           break;
         case 2:
-          BlendDown<2>(d, to, in, first, last, offsets, block, x);
+          BlendDown<2>(d, to, first, last, sources, block, x);
           break;
         case 3:
-          BlendDown<3>(d, to, in, first, last, offsets, block, x);
+          BlendDown<3>(d, to, first, last, sources, block, x);
           break;
         case 4:
-          BlendDown<4>(d, to, in, first, last, offsets, block, x);
+          BlendDown<4>(d, to, first, last, sources, block, x);
           break;
         default:
-          BlendDown<0>(d, to, in, first, last, offsets, block, x);
-          break;
-      }
-    }
-  }
+          BlendDown<0>(d, to, first, last, sources, block, x);
+          break;
+      }
+    }
+  }
+}
+#endif
+
+void BlendRowsVector(uint8_t* out, int rows, const uint8_t* const* sources, int perRow,
+                     const BlendPlan& plan) {
+#if HWY_TARGET == HWY_SCALAR
+  BlendRowsPlain(out, rows, sources, perRow, plan);
+#else
+  BlendStrips(out, 0, rows - 1, TableSources{sources, perRow}, plan);
+#endif
+}
+
+void BlendRowsAtVector(uint8_t* out, const uint8_t* in, int first, int last, const int* offsets,
+                       const BlendPlan& plan) {
+#if HWY_TARGET == HWY_SCALAR
+  BlendRowsAtPlain(out, in, first, last, offsets, plan);
+#else
+  BlendStrips(out, first, last, OffsetSources{in, offsets}, plan);
 #endif
 }
 
